Item rows that are deleted, cut, pasted or brought back by Undo can leave the case wrong. If another item is given the Id of a row that waits in the undo buffer, pasting or undoing puts two items with the same Id in the table. Deleting rows marks only the items file as modified, although the assessments file lists the items too, and Undo marks no file at all, so a restored row can be lost on closing. Rows that come back should have an Id of their own, and deletes and undos should mark the files they change.

The undo buffer holds whole item records, including their Ids, while the rows are out of the table. `IsDuplicateItemId` looks only at `ItemTable`, so an Id that belongs to a waiting row counts as free. That is reasonable in itself, because a user who deletes an item may well want to use its Id again. The trouble starts when the waiting row comes back.

Both ways back call `MoveItems` directly on `ItemsUndo.Buffer`. The Paste case of `RecordItemsUndo` does so after setting `CutPosition`, and the delete or cut branch of `UndoItems` does so as its first step. Neither compares the returning Ids with those in the table. Two items can therefore end up with the same Id, which the duplicate test exists to prevent.

A concrete case is a cut of the item "Pump1" from row 2, after which the user renames the item below it to "Pump1" and pastes. Under the present lines the rename is accepted, because the cut row is no longer in `ItemTable`, and the paste then adds a second "Pump1". Undoing the cut instead of pasting gives the same pair.

The second fault concerns the modified flags. `DeleteItemRows` sets only the flag of `ItemsFileKind`. The comment above `MarkAssessmentsFileToo` says that the assessments file carries every item's Id and name too, and is read first when the case opens. If only the items file is written after a delete, the assessments file still lists the deleted item, and that item probably returns at the next opening.

`UndoItems` is worse, because its branches change the table and set no flag. Suppose both flags are false after a save and the user then undoes the delete that was saved. Under the present lines both flags stay false, so a close has no reason to ask and the restored row exists only in memory. With the change, the items flag becomes true, and the assessments flag does too when `ExpertTable[1]` holds an expert.

For the Ids I first consider making `IsDuplicateItemId` count the buffered rows as well. That would block the Id of a deleted item for as long as the undo record lives, and the user would see a typed Id shortened for a reason that nothing on the sheet explains. The returning row is the better one to change, because the row in the table got its Id later and on purpose.

The replacement Id should follow the rule that typed Ids already follow. `MakeUniqueId` removes the last character until the text is free, so the result stays recognisable. In the example the pasted row becomes "Pump", provided no other item has that Id. I pass an empty stored Id, because otherwise the function would see that the text equals the stored one and change nothing.

A candidate has to be free in two places: the table, and the rest of the buffer. If the cut took both "Pump1" and "Pump", shortening the first to "Pump" would only move the clash to another pair. So the comparison loop moves into `TableHoldsItemId`, which takes the table as a parameter, and `IsDuplicateItemId` keeps its signature and its answer by passing `ItemTable`. The buffered row's own slot is skipped, in the same way that an edited row's slot is skipped in the table.

Shortening can leave a trailing blank: "Pump 1" first becomes "Pump ". The comparison trims the stored Ids but not the candidate, so "Pump " would pass as different from a stored "Pump". I therefore trim the candidate before each comparison and trim the result before it is stored.

A one-letter Id such as "A" has no shorter form, so `MakeUniqueId` finds nothing. Leaving the Id empty would be risky, because the sheet removes empty items when it is left, and I would have to check what exactly counts as empty there. Instead the row takes `DefaultItemId`, starting from its buffer slot and counting upwards until the result is free. From slot 2 the first attempt is "_item  2". The loop ends because there are finitely many items and the numbered Ids never coincide.

Rows without an Id need no special treatment. `SameTextNoCase` never treats two empty texts as equal, so a blank row never counts as a duplicate and comes back blank. A row whose Id is still free also keeps it, because only rows that clash with the table are changed. An ordinary delete followed by an undo therefore restores the same Ids as today.

For the flags I add `MarkItemRowsChanged`, which sets the items flag and then calls `MarkAssessmentsFileToo`, so that a case without experts does not get its assessments file marked by a delete or an undo. `UndoItems` calls it once, directly after the test for an empty record, because every kind of undo past that point changes rows. One call there is safer than one per branch. Pasting probably marks both files in `PasteItemRows` already, so I leave that alone, but it is worth checking.

One consequence should be stated openly: a changed Id belongs to the record from then on. If the paste that turned "Pump1" into "Pump" is undone, the row goes back to the buffer as "Pump", and undoing the cut restores it under that Id. Remembering the earlier Id would need another field in the undo state, and the user can simply retype it, so I accept this.

Tests should cut an item, give its Id to a neighbour, and check after a paste, and separately after an undo, that the neighbour keeps the Id and the returned row has the shortened one. A second case should use a one-letter Id and expect the default form, and a third should cut "Pump1" and "Pump" together. For the flags, a test should clear both, delete a row with an expert present and expect both to be set, then clear them again, undo and expect the same. Without an expert, only the items flag should be set.

@@ -5,7 +5,8 @@
  * marks the case file kinds as modified. Key and menu handlers move Cursor and return effect bits
  * for the window to apply. Row creation, deletion, cut and paste keep a one-step undo in
  * ItemsUndo, whose buffer holds removed items until FreeItemsUndo frees them together with their
- * assessments.
+ * assessments. A row put back from that buffer takes a new Id when another item has been given its
+ * own meanwhile. Row operations and their undo mark the case files they change as modified.
  */
 #include "workbench/items_sheet_core.h"
 
@@ -34,10 +35,43 @@
 
 // Case-insensitive and ignoring trailing blanks of the stored ids; the slot at exceptIndex is
 // skipped, so an item never clashes with its own Id.
+bool TableHoldsItemId(const ItemTableType& table, const std::string& id, int exceptIndex) {
+    for (int i = 1; i <= MaxItemCount; ++i)
+        if (i != exceptIndex && table[i] && SameTextNoCase(TrimRight(table[i]->Id), id)) return true;
+    return false;
+}
+
+// Rows waiting in the undo buffer do not count: the Id of a deleted item may be used again, and
+// MakeBufferedIdsUnique settles the clash if that item comes back.
 bool IsDuplicateItemId(const std::string& id, int exceptIndex) {
-    for (int i = 1; i <= MaxItemCount; ++i)
-        if (i != exceptIndex && ItemTable[i] && SameTextNoCase(TrimRight(ItemTable[i]->Id), id)) return true;
-    return false;
+    return TableHoldsItemId(ItemTable, id, exceptIndex);
+}
+
+// An Id for the buffered row j that no item of the table and no other buffered row has. The Id is
+// shortened by the rule for typed Ids: "Pump1" gives "Pump". Where no shorter form is free, as
+// for a one-letter Id, the row gets the first free default Id from its slot number on.
+std::string FreeIdForBufferedItem(int j) {
+    // Shortening can leave a trailing blank, which must not hide a clash.
+    const auto taken = [j](const std::string& t) {
+        const std::string id = TrimRight(t);
+        return TableHoldsItemId(ItemTable, id, 0) || TableHoldsItemId(ItemsUndo.Buffer, id, j);
+    };
+    std::string id;
+    if (MakeUniqueId(ItemsUndo.Buffer[j]->Id, "", 14, taken, id)) return TrimRight(id);
+    int n = j;
+    do {
+        id = DefaultItemId(n++);
+    } while (taken(id));
+    return id;
+}
+
+// To be called before buffered rows go back into the table. Only a row whose Id an item of the
+// table has by now is changed; that item was given the Id later and keeps it.
+void MakeBufferedIdsUnique() {
+    for (int j = 1; j <= MaxItemCount; ++j) {
+        TItem* item = ItemsUndo.Buffer[j].get();
+        if (item && IsDuplicateItemId(TrimRight(item->Id), 0)) item->Id = FreeIdForBufferedItem(j);
+    }
 }
 
 // Counts occupied slots, not the highest occupied one.
@@ -518,6 +552,14 @@
 void MarkAssessmentsFileToo() {
     // Marked only when the first expert slot holds an expert.
     if (ExpertTable[1]) CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+}
+
+// Rows that left the table or came back to it change both files: an assessments file that still
+// lists a deleted item would bring it back, and one that lacks a restored item would lose its
+// assessments.
+void MarkItemRowsChanged() {
+    CaseFile.FileKinds[ItemsFileKind].Modified = true;
+    MarkAssessmentsFileToo();
 }
 
 }  // namespace
@@ -769,6 +811,8 @@
         if (ItemsUndo.Record.Kind != UndoKind::Cut) return 0;
         const UndoRecord cut = ItemsUndo.Record;
         ItemsUndo.CutPosition = cut.Position;
+        // An item of the table may have been given the Id of a cut row since the cut.
+        MakeBufferedIdsUnique();
         int moved = MoveItems(position, cut.Position, cut.Position + cut.Count - 1, ItemsUndo.Buffer);
         // Whatever found no room is not kept for a later paste.
         for (int j = 1; j <= MaxItemCount; ++j)
@@ -848,13 +892,16 @@
         Cursor.Row = std::min(firstRow, GridRows() - 1);
     }
     Cursor.SelFirst = Cursor.SelLast = Cursor.Row;
-    CaseFile.FileKinds[ItemsFileKind].Modified = true;
+    MarkItemRowsChanged();
     return EffectRelayout | EffectRepaint | EffectCursor | EffectEditMenu | EffectItemsSheets;
 }
 
 unsigned ItemsSheetCore::UndoItems() {
     const UndoRecord r = ItemsUndo.Record;
     if (r.Kind == UndoKind::None) return EffectNone;
+    // Every undo below changes the rows. The case may have been saved since the operation, so the
+    // files are marked again: a save must write the undone state, and a close ask first.
+    MarkItemRowsChanged();
     if (r.Kind == UndoKind::Paste) {
         // The pasted rows go back to the cut buffer, where they were before the paste: Paste
         // takes them again, and Undo Cut puts them back where they were cut from.
@@ -882,7 +929,9 @@
             Cursor.Row = std::min(r.Position, GridRows() - 1);
         }
     } else {
-        // A delete or cut is undone by moving the buffer back to where it came from.
+        // A delete or cut is undone by moving the buffer back to where it came from. A row whose
+        // Id another item has by now comes back with a new one.
+        MakeBufferedIdsUnique();
         MoveItems(r.Position, r.Position, r.Position + r.Count - 1, ItemsUndo.Buffer);
         Cursor.Row = std::min(r.Position, GridRows() - 1);
     }
